The batcher takes draws in two ways: whole through Add, or as small draws of a template. The random-queue test feeds both of its orderings through templates, so it would not notice if templated draws came out differently from the same draws added whole. The queue view, and how long a template lasts, have no checks of their own. Please cover these. Templated and whole queues should give the same binds and draws, the view should give each draw's full record, and a commit with queued draws should move the generation on. Existing checks must stay as strict.

CGeometryBatcher has two entrances. Add takes a complete CRenderPrimitive with its batch id and order key. AddTemplate followed by AddDraw stores the shared part once and then a small record per draw. The header promises that a draw of a template stands for the same record a whole draw would have. The tests should hold the batcher to that promise, because a mistake there would show up as wrong geometry or a wrong matrix, not as a failure.

The random test that sorts draws as keys comes closest today. Its queueAll lambda turns a list of TStep values into AddTemplate and AddDraw calls, and the loop compares the order from _OrderQueue(false) with the order from _OrderQueue(true). Both sides are queued by the same lambda, so both go through templates. If AddDraw gave a wrong transform key, both orderings would carry the same wrong key and the comparison would still pass.

The end of that loop has a related gap. It calls Commit and checks that GetQueued is zero, but _OrderQueue has already emptied the queue by then, as the header says it does. That Commit therefore has nothing to draw, and the random templated queues never reach the program. The records are compared, while the binds and draws that come from them are not.

The most direct remedy is to let queueAll queue the same steps in either way and compare what the program records. I give the lambda a second parameter, whole, which defaults to false. The two existing calls keep their form and still queue through templates, so the comparison of the two orderings keeps its meaning and its strictness.

One detail needs care. A step with newTemplate false does not use its own id, params, variation or subset, because those come from the template made by an earlier step. Take a first step with newTemplate true, subset 0 and object 1, and a second with newTemplate false, subset 1 and object 2. The present lines call AddTemplate once with subset 0 and then AddDraw twice, so the second draw is subset 0 with objects[2]. Its own subset 1 is ignored.

If the whole route simply passed each step's own fields to Add, the second draw would become subset 1, and the comparison would fail through the test's own fault. So the lambda remembers the step that gave the current template in shared. It builds the primitive from that step's params, variation and subset, and takes the object and the name from the current step. For the two steps above, both routes then describe subset 0 with objects[1], followed by subset 0 with objects[2].

The first step always starts a template, even when its newTemplate is false. The present code gets this by testing index against kNoTemplate, and the new code gets it by testing whether shared is still null. The ASSERT_NE after AddTemplate stays, so running out of memory is still a fatal failure. The random numbers are drawn outside the lambda, so each seed keeps the queue it has now.

After the existing checks, each seed queues its steps twice more, first through templates and then whole, and commits each queue. The program's draws and bind count are cleared before each round and kept after it. I compare the bind counts and then the full list of draws. The bind count matters separately, since two routes could draw the same triangles while one of them splits a run and binds more often.

Comparing draws calls for equality on TDraw. Comparing only the triangle ranges would be weak, because a draw from the batch buffer starts at triangle 0 whatever was copied into it. Two such draws with equal ranges can hold quite different indices. A defaulted operator== covers the range, the mFromBatch flag, the vertex buffer, the copied indices and the object matrix pointer, and it picks up any field added later. The engine's headers already use defaulted equality, so the language version allows it.

I considered comparing the sorted records of the two routes instead of the draws. That would point at a wrong field more precisely, but it would again stop before Commit, which is the step that random templated queues do not exercise here. The recorded draws cover the ordering as well as the merging and copying that follow it. For the record fields themselves, a small fixed test on the queue view gives a clearer failure than a random queue does.

That test takes the view before anything is queued, because the header describes it as a view that sees later additions. It adds a template of subset 3 with mObject and checks that the view is still empty, since a template alone is not a draw. It then queues a draw of the template with mOtherObject, the name "draw" and order 9, a whole draw of subset 1 with order 2, and a second draw of the template with mObject and order 0. The orders fall while the positions rise, so a view that sorted its records or took the wrong draw would be caught.

For each position the test expects the sequence number to equal the position, all four ranks to be zero, and the order, batch id, object and name to be the draw's own. The transform key is compared with that of a primitive built directly with the same subset and object. For the first draw this means the key must belong to mOtherObject, although the template was made with mObject. That is the field most likely to go stale, since it is derived from the object and not simply copied. After the Commit the view must be empty again.

The second fixed test covers a template's lifetime and the result on screen. It makes templates of subsets 0 and 1 and queues four free-order draws that pair each of them with each of two objects, with mOtherObject first. The two subsets touch, so I expect one bind and two draws, each of triangles 0 to 20, the first with mOtherObject and the second with mObject. Both templates are made with mObject, so a batcher that drew with the template's matrix would fail on the first draw.

The same test reads GetGeneration before queueing, expects it unchanged while templates and draws are added, and expects a different value after Commit. I only require it to differ, because the header says that it moves on and does not say by how much. The test runs two rounds, so fresh templates after a commit must behave like the first ones. It does not use a stale index, since AddDraw asks for an index given since the last commit and promises nothing for an older one. The comments at the top of the file and above the random test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Geometry batcher: sorting the queue into runs that share a bind, merging
-// and copying index runs, the copy limit, and never drawing indices that
-// were not copied for the draw. The program records each draw and, when the
+// and copying index runs, the copy limit, never drawing indices that were not
+// copied for the draw, and queueing draws through templates. The program
+// records each draw and, when the
 // batch buffer is bound on the index slot, the indices it would draw. GL
 // calls are recorded, none sent.
 #include <algorithm>
@@ -45,6 +46,8 @@
     const CGeometryBuffer* mVertexBuffer;    // the buffer bound for positions
     Indices mIndices;                        // read from the batch buffer when it was bound
     const GMat3x4<float>* mObject = nullptr; // the object matrix drawn with
+
+    friend bool operator==(const TDraw&, const TDraw&) = default;
 };
 
 // A program on positions that records what each draw would draw.
@@ -561,7 +564,9 @@
 // random queues of templates and draws: ties in every field (order keys,
 // batch ids, variations, buffers, transforms) so the queue position decides,
 // free-order and ordered draws mixed, queues in order already, and long
-// queues (counting passes) as well as short ones (heap sort).
+// queues (counting passes) as well as short ones (heap sort). Committed, the
+// draws queued through templates bind and draw what the same draws queued
+// whole do.
 TEST_F(BatcherTest, DrawsSortedAsKeysMatchRecordsSortedInQueueOrderOverRandomQueues)
 {
     using TBatchRS = CGeometryBatcher::TBatchRS;
@@ -575,15 +580,22 @@
         TBatchID id;
         std::uint32_t params, variation, subset, object, name, order;
     };
-    auto queueAll = [&](const std::vector<TStep>& steps) {
+    // Queues the steps as draws of templates or, when `whole`, each through Add.
+    auto queueAll = [&](const std::vector<TStep>& steps, bool whole = false) {
         std::uint32_t index = CGeometryBatcher::kNoTemplate;
+        const TStep* shared = nullptr; // the step that gave the current template
         for (const TStep& s : steps) {
             const GMat3x4<float>* object = &objects[s.object];
-            if (s.newTemplate || index == CGeometryBatcher::kNoTemplate)
-                index = mBatcher->AddTemplate(s.id, CRenderPrimitive(*params[s.params],
-                                                                     qor::dtl::typed_buffer::const_iterator(),
-                                                                     *variations[s.variation], object, &mWorld2Cam,
-                                                                     &mCam2View, {}, s.subset, names[s.name]));
+            const bool fresh = s.newTemplate || !shared;
+            if (fresh) shared = &s;
+            const CRenderPrimitive primitive(*params[shared->params], qor::dtl::typed_buffer::const_iterator(),
+                                             *variations[shared->variation], object, &mWorld2Cam, &mCam2View, {},
+                                             shared->subset, names[s.name]);
+            if (whole) {
+                mBatcher->Add(primitive, shared->id, s.order);
+                continue;
+            }
+            if (fresh) index = mBatcher->AddTemplate(shared->id, primitive);
             ASSERT_NE(index, CGeometryBatcher::kNoTemplate);
             mBatcher->AddDraw(index, object, names[s.name], s.order);
         }
@@ -625,6 +637,20 @@
         }
         mBatcher->Commit();
         EXPECT_EQ(mBatcher->GetQueued(), 0u);
+
+        std::vector<TDraw> drawn[2]; // through templates, whole
+        int binds[2] = {0, 0};
+        for (const bool whole : {false, true}) {
+            mProgram.mDraws.clear();
+            mProgram.mBinds = 0;
+            queueAll(steps, whole);
+            if (HasFatalFailure()) return;
+            mBatcher->Commit();
+            drawn[whole] = mProgram.mDraws;
+            binds[whole] = mProgram.mBinds;
+        }
+        EXPECT_EQ(binds[0], binds[1]) << "seed " << seed;
+        ASSERT_TRUE(drawn[0] == drawn[1]) << "seed " << seed;
     }
 }
 
@@ -661,6 +687,74 @@
             EXPECT_FALSE(d.mFromBatch); // [0,60) of B merged in place
             EXPECT_EQ(std::make_pair(d.mFirst, d.mEnd), std::make_pair(0, 20));
         }
+    }
+}
+
+// The view of the queue gives each draw as its full record: its template's
+// with the draw's own order key, object matrix, name and transform key,
+// numbered as added and unranked. A view sees what is queued after it.
+TEST_F(BatcherTest, QueueViewGivesTheFullRecordOfEachDraw)
+{
+    const CGeometryBatcher::TQueueView view = mBatcher->GetQueue();
+    const TBatchID id{{4, 7}};
+    const std::uint32_t index = mBatcher->AddTemplate(id, Primitive(mParamsM, 3, &mObject));
+    ASSERT_NE(index, CGeometryBatcher::kNoTemplate);
+    EXPECT_TRUE(view.empty()); // a template alone is no draw
+    struct TCase {
+        TBatchID mID;
+        unsigned mSubset;
+        const GMat3x4<float>* mObject;
+        const char* mName;
+        std::uint32_t mOrder;
+    };
+    const TCase cases[] = {
+        {id, 3, &mOtherObject, "draw", 9}, {TBatchID{}, 1, &mObject, nullptr, 2}, {id, 3, &mObject, nullptr, 0}};
+    mBatcher->AddDraw(index, cases[0].mObject, cases[0].mName, cases[0].mOrder);
+    AddM({1}, 2);
+    mBatcher->AddDraw(index, cases[2].mObject, cases[2].mName, cases[2].mOrder);
+    ASSERT_EQ(view.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = cases[i];
+        const CGeometryBatcher::TBatchRS r = view[i];
+        const CRenderPrimitive own = Primitive(mParamsM, c.mSubset, c.mObject);
+        EXPECT_EQ(r.mSequence, i);
+        EXPECT_EQ(r.mOrder, c.mOrder);
+        EXPECT_TRUE(r.mBatchID == c.mID);
+        EXPECT_TRUE(r.mPrimitive.mGeometry == own.mGeometry && r.mPrimitive.mSubset == own.mSubset);
+        EXPECT_TRUE(r.mPrimitive.mObject == c.mObject && r.mPrimitive.mID == own.mID);
+        EXPECT_TRUE(r.mPrimitive.mUserData == c.mName);
+        EXPECT_EQ(r.mStateRank | r.mVariationRank | r.mBufferRank | r.mTransformRank, 0u);
+    }
+    mBatcher->Commit();
+    EXPECT_TRUE(view.empty());
+}
+
+// Draws of two templates of one state share a bind and merge per object
+// matrix, each drawn with its own matrix and not its template's. The
+// generation stays while draws are queued and moves on with the commit.
+TEST_F(BatcherTest, TemplatesOfOneStateDrawTogetherUntilTheCommit)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mProgram.mDraws.clear();
+        mProgram.mBinds = 0;
+        const std::uint32_t generation = mBatcher->GetGeneration();
+        const std::uint32_t first = mBatcher->AddTemplate(TBatchID{}, Primitive(mParamsM, 0, &mObject));
+        const std::uint32_t second = mBatcher->AddTemplate(TBatchID{}, Primitive(mParamsM, 1, &mObject));
+        ASSERT_NE(first, CGeometryBatcher::kNoTemplate);
+        ASSERT_NE(second, CGeometryBatcher::kNoTemplate);
+        mBatcher->AddDraw(first, &mOtherObject, nullptr, 0);
+        mBatcher->AddDraw(second, &mObject, nullptr, 0);
+        mBatcher->AddDraw(second, &mOtherObject, nullptr, 0);
+        mBatcher->AddDraw(first, &mObject, nullptr, 0);
+        EXPECT_EQ(mBatcher->GetGeneration(), generation);
+        mBatcher->Commit();
+        EXPECT_NE(mBatcher->GetGeneration(), generation);
+        EXPECT_EQ(mProgram.mBinds, 1);
+        ASSERT_EQ(Ranges(), (Draws{{0, 20}, {0, 20}})); // the two subsets touch
+        EXPECT_EQ(mProgram.mDraws[0].mObject, &mOtherObject);
+        EXPECT_EQ(mProgram.mDraws[1].mObject, &mObject);
     }
 }
 
